Several results in the program list are hard to follow. GetAppPath tracks success in a flag set deep inside nested conditions. Add and FindByKey each spell out the same binary search and the same equality test, so the two copies can drift apart. A row whose edition has no case of its own silently becomes a Danish program. Please make each of these outcomes readable where it is decided, with the search written once. Lookups, insertion, registry results and the log line must stay as they are. An edition without a case should fail with an exception instead of passing as Danish.

I start with GetAppPath, because its control flow is the hardest to read. It clears the outputs, sets `found` to false, and then goes through two nested `if` statements inside a `try`. The one assignment that means success is at the innermost level, after the optional `IsBureauReady` value. The `catch` block sets `found` to false again, although nothing that could throw follows the assignment of true. A reader has to trace all of that to learn that there are only a few ways to end.

The function cannot simply return early where it stands, because the LogFmt call after the `try` has to run for every outcome. That explains the flag. The registry work therefore belongs in a function of its own, where each failing step can return false at once. GetAppPath then clears the outputs, calls that function, logs and returns the result. `found` becomes a `const bool` with a single initialisation.

I put the `try` inside the new function, ReadZolRegistration, and not around the call. Otherwise GetAppPath would still need a mutable flag that is assigned in one branch and left alone in the other. With the handler inside, an exception is one more `return false`, next to the other two. The rule that an unreadable registration counts as none stays with the reads it applies to.

I considered returning a `std::optional` of a small struct in place of filling three reference parameters. It reads well, but it would alter a detail. Today, if reading `StartPath` throws after `ExecPath` has been read, GetAppPath returns false while `programPath` still holds the text, and the log line shows it. An optional would drop that partial text. The purpose here is clarity, so I keep the reference parameters and the order of the writes, and I state the partial case in a comment.

Take version "2021" where the value exists but the key it points to cannot be opened. Under the present lines the outer condition holds, `key` is read, the inner condition fails, and `found` keeps its initial false. Under the new lines the first guard passes, `key` is read, and the second guard returns false. Both times the outputs are empty, `bureauReady` is false, and the log line receives the same four arguments.

If the second key does open and holds `ExecPath` and `StartPath` but no `IsBureauReady`, the present code leaves `bureauReady` false and sets `found` to true. The new function does the same: it skips the optional read and returns true. The first guard is the negation of the old `&&` condition, so it becomes an `||` of two negated calls. `ValueExists` is still asked only after the first key has opened.

The second awkward spot is the search. Add and FindByKey both call `std::lower_bound` with an identical lambda, and both then check for the end and compare the key for equality. Whether the key is in the list is not stated anywhere; each function works it out again. The two copies must agree, because lookup relies on the order that insertion produces. At present they agree only as long as someone changes both together.

I replace both copies with one function, LocateZolKey, which returns the position and a `present` flag together. A helper that returned only the iterator would remove the duplicated lambda but leave the end check and the equality test in two places. Those are the part most easily got wrong, since dereferencing the end iterator is undefined. Structured bindings let both callers name the two results directly, and inline static members in the class header already require C++17.

`std::map` would make the search disappear altogether, but the vector is a member declared in the header, and its indexed access depends on it. That is a larger change than this problem needs. LocateZolKey takes the vector by const reference and returns a `const_iterator`. Vector insertion accepts that type, so Add can insert at the returned position without a second, non-const version.

With items keyed "Alpha" and "Delta", looking up "delta" makes `lower_bound` stop at index 1, since the comparison ignores case and "Alpha" sorts before it. The equality test succeeds, so FindByKey returns that item both before and after. Looking up "Beta" also stops at index 1, but the equality test fails and the result is `nullptr`. For Add, the same "Beta" gives index 1 as the place to insert, and "delta" is rejected as a duplicate.

The empty key needs its comment adjusted. It still lands on the first item and still gives `nullptr`, but the equality test now sits in LocateZolKey, so the comment should speak of the key not being present. In Add, the comment that the move must follow the search remains true: the helper is called with the key of `info` while `info` still owns its object.

The third spot is the end of MakeZolApplication. The Swedish and Norwegian cases return their objects, but the Danish case breaks out and relies on the `return` after the switch. The existing comment admits the consequence: a new edition without its own case would turn into a Danish program, and so would get the Danish base path. I give Danish a `return` like the other two, which leaves the end of the function for editions that nobody has handled.

Something has to stand at that end. `Q_UNREACHABLE` would be shorter, but in a release build it makes the mistake undefined behaviour, which is no better than a wrong edition. I throw EArgumentError, which the project's exception header describes as covering broken internal promises, and I include that header directly. The three editions with a case never reach the throw, so the objects built for them are the same. Someone who adds an edition and forgets the case gets an exception while the program list is being built.

For tests, the existing ones already look keys up in a different case, ask for an unknown key, and call GetAppPath for both a registered and an unregistered version. They must pass unchanged. A useful extra check is that an empty key gives `nullptr`, and that a failed GetAppPath call after a successful one leaves both paths empty and `bureauReady` false. The throw cannot be reached through the class without adding an edition, so it has to be checked by reading.

@@ -2,12 +2,13 @@
  * Builds a list of known programs from a constant table and reads from the Windows registry where
  * a given version of one is installed. The list's constructor turns the rows into objects of the
  * edition's subclass, which supplies the base path, and inserts them in product key order.
- * FindByKey relies on that order for a binary search, so insertion and lookup share one
- * comparison. GetAppPath uses none of the list's state and opens the registry anew on each call.
+ * FindByKey relies on that order for a binary search, so insertion and lookup share one search
+ * function. GetAppPath uses none of the list's state and opens the registry anew on each call.
  */
 #include "clientregister/appconnection/ZolApplications.h"
 
 #include "clientregister/appconnection/AppConnectionUtils.h"
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -52,11 +53,10 @@
     switch (row.edition) {
     case ZolEdition::Swedish: return std::make_unique<TSwedishZolApplicationInfo>(key, row.applicationId, subKey);
     case ZolEdition::Norwegian: return std::make_unique<TNorwegianZolApplicationInfo>(key, row.applicationId, subKey);
-    // Leaves the switch for the return below, so every path gives an object. A new edition needs
-    // its own case, or its rows would become Danish ones.
-    case ZolEdition::Danish: break;
+    case ZolEdition::Danish: return std::make_unique<TDanishZolApplicationInfo>(key, row.applicationId, subKey);
     }
-    return std::make_unique<TDanishZolApplicationInfo>(key, row.applicationId, subKey);
+    // Reached only by a row whose edition has no case above.
+    throw EArgumentError(QStringLiteral("MakeZolApplication: no program class for the edition"));
 }
 
 // Case-insensitive and independent of the user's locale, so the order is the same on every
@@ -64,6 +64,49 @@
 int CompareZolKeys(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+using ZolApplicationItems = std::vector<std::unique_ptr<TZolApplicationInfo>>;
+
+// The position of a product key in the sorted items. When the key is not present, it is the
+// position at which an item with that key has to be inserted.
+struct ZolKeyPosition
+{
+    ZolApplicationItems::const_iterator at;
+    bool present;
+};
+
+ZolKeyPosition LocateZolKey(const ZolApplicationItems& items, const QString& productKey)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), productKey,
+                                     [](const auto& item, const QString& key) { return CompareZolKeys(item->ProductKey(), key) < 0; });
+    const bool present = at != items.end() && CompareZolKeys((*at)->ProductKey(), productKey) == 0;
+    return {at, present};
+}
+
+// Returns false at the first step that finds nothing. The outputs are written as they are read, so
+// a read that throws leaves the ones before it set.
+bool ReadZolRegistration(const TZolApplicationInfo& info, const QString& version, QString& programPath,
+                         QString& startFolder, bool& bureauReady)
+{
+    try {
+        vn::Registry registry(vn::RegistryHive::LocalMachine, true);
+        if (!registry.OpenKeyReadOnly(u'\\' + info.BasePath() + info.SubKey()) || !registry.ValueExists(version))
+            return false;
+        const QString key = registry.ReadString(version);
+        if (!registry.OpenKeyReadOnly(u'\\' + key))
+            return false;
+        programPath = registry.ReadString(QStringLiteral("ExecPath"));
+        startFolder = registry.ReadString(QStringLiteral("StartPath"));
+        // This value is optional: without it the program counts as not bureau ready, yet is still
+        // found.
+        if (registry.ValueExists(QStringLiteral("IsBureauReady")))
+            bureauReady = registry.ReadBool(QStringLiteral("IsBureauReady"));
+        return true;
+    } catch (const std::exception&) {
+        // A registration that cannot be read counts as none.
+        return false;
+    }
 }
 
 } // namespace
@@ -84,25 +127,7 @@
     programPath.clear();
     startFolder.clear();
     bureauReady = false;
-    bool found = false;
-    try {
-        vn::Registry registry(vn::RegistryHive::LocalMachine, true);
-        if (registry.OpenKeyReadOnly(u'\\' + m_basePath + m_subKey) && registry.ValueExists(version)) {
-            const QString key = registry.ReadString(version);
-            if (registry.OpenKeyReadOnly(u'\\' + key)) {
-                programPath = registry.ReadString(QStringLiteral("ExecPath"));
-                startFolder = registry.ReadString(QStringLiteral("StartPath"));
-                // This value is optional: without it the program counts as not bureau ready, yet
-                // is still found.
-                if (registry.ValueExists(QStringLiteral("IsBureauReady")))
-                    bureauReady = registry.ReadBool(QStringLiteral("IsBureauReady"));
-                found = true;
-            }
-        }
-    } catch (const std::exception&) {
-        // A registration that cannot be read counts as none.
-        found = false;
-    }
+    const bool found = ReadZolRegistration(*this, version, programPath, startFolder, bureauReady);
     TAppConnectionUtils::LogFmt(QStringLiteral("GetAppPath - Version:%s, IsBureauReadyAppVersion:%s, ExecPath:%s, StartPath:%s"),
                                 {version, TAppConnectionUtils::BoolText(bureauReady), programPath, startFolder});
     return found;
@@ -118,9 +143,8 @@
 // first stays.
 bool TZolApplications::Add(std::unique_ptr<TZolApplicationInfo> info)
 {
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), info->ProductKey(),
-                                     [](const auto& item, const QString& key) { return CompareZolKeys(item->ProductKey(), key) < 0; });
-    if (at != m_items.end() && CompareZolKeys((*at)->ProductKey(), info->ProductKey()) == 0)
+    const auto [at, present] = LocateZolKey(m_items, info->ProductKey());
+    if (present)
         return false;
     // The position was found with the key of info, so the move has to come after the search.
     // Inserting there keeps the vector sorted.
@@ -128,11 +152,10 @@
     return true;
 }
 
-// The list keeps ownership of the result. An empty key lands on the first item, fails the equality
-// test and gives nullptr.
+// The list keeps ownership of the result. An empty key is located at the first item but is not
+// present there, so it gives nullptr.
 const TZolApplicationInfo* TZolApplications::FindByKey(const QString& productKey) const
 {
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), productKey,
-                                     [](const auto& item, const QString& key) { return CompareZolKeys(item->ProductKey(), key) < 0; });
-    return at != m_items.end() && CompareZolKeys((*at)->ProductKey(), productKey) == 0 ? at->get() : nullptr;
+    const auto [at, present] = LocateZolKey(m_items, productKey);
+    return present ? at->get() : nullptr;
 }
